JsonWriter builds several values in strings of their own before copying them into the text it holds. Each float and integer is formatted into a temporary string. In the pretty_in_string layout, a string that needs escaping is escaped into one temporary and then escaped again into another. For number-heavy or quote-heavy values this means extra copies and possible allocations. Numbers should be laid out, and strings escaped, directly in the output text. The digits returned by shortest_decimal can stay as they are. The emitted JSON must remain byte for byte the same in each layout, as must the results of format_json_f64, format_json_f32 and append_json_string.

The writer owns one output string, out_, and the cheapest way to emit a value is to write it there once. The scalar functions do not do that. f64 appends the result of format_json_f64, f32 does the same with format_json_f32, and u64 and i64 append the result of std::to_string. In each case a std::string is built, copied into out_ and destroyed. Short results probably fit in the small-string buffer, but long ones may allocate, and the copy happens either way.

The floating-point path has more temporaries below that. layout_shortest returns a std::string, and inside it the digits are split around the decimal point with substr, which creates another string for each part. The exponent also goes through std::to_string. So a value such as 1234.5 produces two substrings, then the laid-out text, and only then the bytes in out_.

Strings in the pretty_in_string layout are the heavier case. When a name or text needs escaping, quoted calls append_json_string into a local called once, calls it again on that result into twice, and appends twice without its outer quotes. That is correct, but it goes over the text several times and makes two intermediate strings, the second larger than the first. Tool responses in the MCP dispatch code pass a writer's text to escaped_string, so this layout probably carries whole response bodies.

For the numbers I turn layout_shortest into append_shortest, which takes the destination string and returns nothing. The branch conditions and the order of the pieces do not change; only the destination does. The substr calls become out.append with a position and a count, which copies the digits directly from d.digits. The sign is appended first, so negative zero still gives "-0.0", because the check for the digit string "0" comes after the sign.

On top of that sit append_json_f64 and append_json_f32, which hold the finiteness check and the limits: 16 and -5 for 64-bit values, 13 and -6 for 32-bit ones. The public format_json_f64 and format_json_f32 become thin wrappers that fill a local string and return it. They have to stay, because the reader uses format_json_f64 in an error message and a test calls format_json_f32 directly. Keeping the limits in one place means the writer and the public functions cannot drift apart.

Integers go through a small template, append_integer, which runs std::to_chars over a stack buffer of 20 characters. That is exactly enough for the widest cases: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. std::to_chars therefore cannot run out of room for a 64-bit value, and I do not need an error branch. The float exponent uses the same helper, since kk - 1 is a plain int.

One temporary remains on purpose. ShortestDecimal carries its digits as a std::string, and that type belongs to another header with its own users. Changing it would spread this work well beyond the writer. I considered replacing shortest_decimal with the floating-point std::to_chars, but its choice between plain and exponent notation and the form of its exponent differ from the layout here, so the text would have to be taken apart again.

For the strings, the key observation is that escaping twice has a fixed result for each byte. A line end becomes a backslash and n the first time, and the second time only the backslash is doubled, so the final form is three bytes. A quote becomes a backslash and a quote, and both need escaping again, which gives four bytes. A backslash also ends up as four. A control byte without a short form takes six bytes the first time and seven the second. Since the result depends on the byte alone, a single writing pass is enough.

append_json_string already has the right shape for this: it sizes the result from a table, resizes once and writes through a pointer. I move that body into a template, append_quoted, with a bool parameter kNested. The nested form reads its sizes from a second table, kNestedEscapeExtra, which holds 2 for the short escapes, 3 for the quote and the backslash and 6 for the \u00XX form. It also writes a second backslash, and a third one when the escape letter equals the byte itself, which is true only for the quote and the backslash.

I prefer the template to a separate nested function because the two forms would otherwise repeat the sizing, the memcpy branch and the hex digits, and a later change to one could miss the other. A runtime flag would also work, but the branch would sit inside the per-byte loop that the existing comment says is worth keeping fast. With if constexpr the plain instantiation writes exactly what append_json_string writes today, and append_json_string simply calls it.

Take the four-byte text made of a, a quote, b and a line end. At present once is `"a\"b\n"`, which is 8 bytes, twice is 15 bytes, and the append skips one byte at each end, so 13 bytes reach out_. In the new form the size is 4 bytes of text, 3 extra for the quote, 2 extra for the line end and 4 for the two escaped outer quotes, which is again 13. The bytes written are `\"a\\\"b\\n\"`, the same text, produced without either local string.

For a number, take 1.5e-7 as a double. Its digits are "15" with exponent -8, so kk is -6. That is not above -5, so the exponent branch is chosen and the text is "1.5e-7". Today that string is assembled in layout_shortest, with the "5" coming from substr(1) and the "-7" from std::to_string, and then copied. With append_shortest the same pieces go into out_ in the same order. NaN and the infinities still append "null" before any digits are requested.

The edge cases on the string side are mostly about sizes. An empty text in the nested form has no extra bytes, so it writes just the two escaped quotes, and the check that avoids memcpy on an empty view still applies. A text without anything to escape takes the same memcpy branch in both forms. One precondition becomes uniform: text must not point into the output string, because resize may move the buffer. That already holds for append_json_string, and I do not expect a caller to pass a writer its own text.

A test should compare the nested form with the definition it replaces: for a string holding every byte from 0 to 255, the pretty_in_string output placed between quotes must equal append_json_string applied to the pretty output. An existing test already seems to make that kind of comparison, so extending its input is probably enough. I would also pin the empty string, a member name with a quote, the largest unsigned and the smallest signed 64-bit values, "-0.0", and floats on both sides of each layout limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,24 @@
 namespace vantorell {
 namespace {
 
-// The layout of the shortest digits: plain with ".0" for whole numbers while the decimal
+// Appends an integer in decimal, formatted on the stack.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // Twenty characters hold any 64-bit value: twenty digits, or a sign and nineteen.
+  std::array<char, 20> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// Appends the shortest digits: plain with ".0" for whole numbers while the decimal
 // point stays within `max_point` digits, a leading "0.000" for small values down to
 // `min_point`, exponent form beyond (the same texts the widely used Ryu printers give).
-std::string layout_shortest(const ShortestDecimal& d, int max_point, int min_point) {
-  std::string out = d.negative ? "-" : "";
-  if (d.digits == "0") return out + "0.0";
+void append_shortest(std::string& out, const ShortestDecimal& d, int max_point, int min_point) {
+  if (d.negative) out += '-';
+  if (d.digits == "0") {
+    out += "0.0";
+    return;
+  }
   const int n = static_cast<int>(d.digits.size());
   const int k = d.exponent;
   const int kk = n + k;  // position of the decimal point relative to the first digit
@@ -26,9 +39,9 @@
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
   } else if (kk > 0 && kk <= max_point) {
-    out += d.digits.substr(0, static_cast<std::size_t>(kk));
+    out.append(d.digits, 0, static_cast<std::size_t>(kk));
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(kk));
+    out.append(d.digits, static_cast<std::size_t>(kk), std::string::npos);
   } else if (kk > min_point && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
@@ -37,24 +50,41 @@
     out += d.digits[0];
     if (n > 1) {
       out += '.';
-      out += d.digits.substr(1);
+      out.append(d.digits, 1, std::string::npos);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+void append_json_f64(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  append_shortest(out, shortest_decimal(value), 16, -5);
+}
+
+void append_json_f32(std::string& out, float value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  append_shortest(out, shortest_decimal(value), 13, -6);
+}
+
+}  // namespace
+
+std::string format_json_f64(double value) {
+  std::string out;
+  append_json_f64(out, value);
   return out;
 }
 
-}  // namespace
-
-std::string format_json_f64(double value) {
-  if (!std::isfinite(value)) return "null";
-  return layout_shortest(shortest_decimal(value), 16, -5);
-}
-
 std::string format_json_f32(float value) {
-  if (!std::isfinite(value)) return "null";
-  return layout_shortest(shortest_decimal(value), 13, -6);
+  std::string out;
+  append_json_f32(out, value);
+  return out;
 }
 
 namespace {
@@ -83,24 +113,38 @@
   return extra;
 }();
 
+// The same when the escape is escaped again for an enclosing string: its backslash doubles,
+// and so does the letter's own need of one when the letter is a quote or a backslash.
+constexpr std::array<unsigned char, 256> kNestedEscapeExtra = [] {
+  std::array<unsigned char, 256> extra{};
+  for (int c = 0; c < 256; ++c) {
+    const char letter = kEscapeLetter[c];
+    extra[c] = letter == 0 ? 0 : letter == 'u' ? 6 : letter == c ? 3 : 2;
+  }
+  return extra;
+}();
+
 bool needs_escape(std::string_view text) {
   return json_detail::find_byte_to_escape(text) != text.size();
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Appends `text` as a string literal, quotes included. The nested form is the literal as it
+// appears inside an enclosing string: each of its quotes and backslashes escaped once more.
+template <bool kNested>
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const auto& extra_of = kNested ? kNestedEscapeExtra : kEscapeExtra;
   // Two passes over the bytes: the first sizes the result, the second writes it through a
   // pointer. Pretty text nested in a response escapes every line end and quote, and
   // appending its many short runs one by one cost more than the escaping itself.
   std::size_t extra = 0;
   if (needs_escape(text)) {
-    for (const char ch : text) extra += kEscapeExtra[static_cast<unsigned char>(ch)];
+    for (const char ch : text) extra += extra_of[static_cast<unsigned char>(ch)];
   }
   const std::size_t at = out.size();
-  out.resize(at + text.size() + extra + 2);
+  out.resize(at + text.size() + extra + (kNested ? 4 : 2));
   char* p = out.data() + at;
+  if constexpr (kNested) *p++ = '\\';
   *p++ = '"';
   if (extra == 0) {
     // An empty view may hold a null pointer, which memcpy must never be given.
@@ -115,6 +159,11 @@
         continue;
       }
       *p++ = '\\';
+      if constexpr (kNested) {
+        *p++ = '\\';
+        // Only a quote or a backslash is its own letter, and needs a backslash of its own.
+        if (letter == ch) *p++ = '\\';
+      }
       *p++ = letter;
       if (letter == 'u') {
         *p++ = '0';
@@ -124,7 +173,14 @@
       }
     }
   }
+  if constexpr (kNested) *p++ = '\\';
   *p = '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_quoted<false>(out, text);
 }
 
 void JsonWriter::newline_indent(std::size_t depth) {
@@ -185,19 +241,7 @@
     append_json_string(out_, text);
     return;
   }
-  if (!needs_escape(text)) {
-    out_ += "\\\"";
-    out_ += text;
-    out_ += "\\\"";
-    return;
-  }
-  // Escaped once as a string of its own, then again as part of the enclosing string, whose
-  // own quotes are not written here.
-  std::string once;
-  append_json_string(once, text);
-  std::string twice;
-  append_json_string(twice, once);
-  out_.append(twice, 1, twice.size() - 2);
+  append_quoted<true>(out_, text);
 }
 
 void JsonWriter::raw_value(std::string_view json_text) {
@@ -214,22 +258,22 @@
 
 void JsonWriter::f64(double value) {
   before_value();
-  out_ += format_json_f64(value);
+  append_json_f64(out_, value);
 }
 
 void JsonWriter::f32(float value) {
   before_value();
-  out_ += format_json_f32(value);
+  append_json_f32(out_, value);
 }
 
 void JsonWriter::u64(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void JsonWriter::i64(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
